Mistakes in the example population's data go unnoticed. A misspelled marker name in WithoutMarkers leaves that marker typed, a mistyped frequency in the marker table quietly skews the draws, and MakePerson stores allele positions that the marker's list does not have. The example projects then hold wrong genetics without any sign of it. Such mistakes should stop the program with an exception that says which marker is wrong and why. That covers allele order, frequencies that do not sum to 1 in four decimals, and repeated markers. Correct data must give the same persons as today.

The example projects rest on a table typed by hand, and on marker names and allele positions that refer to it. Nothing in the present code compares any of these with what they are supposed to be. The table is a plain initialiser that ExampleMarkers returns as it stands, WithoutMarkers ignores a name it does not find, and MakePerson turns whatever positions a typed entry holds into a DnaObservation.

The name lookup is the easiest place to go wrong. WithoutMarkers runs through the table for each name and resets the entry where the name matches. Its own comment says that unknown names change nothing. If an example asks for "D2S138" when it means "D2S1338", the loop finds no match and the profile comes back fully typed. The sample that was meant to be degraded is then complete, and the example demonstrates something other than what its author intended.

The table fails just as quietly. Suppose the frequency of allele "10" at D7S820 is typed as 0.207 instead of 0.270. The frequencies then sum to 0.937, and in Allele every u from 0.937 upwards passes the loop and reaches the final return, which gives the last allele. A draw of u = 0.95 yields position 8, allele "14". With the right table the running sums are 0.015, 0.180, 0.330, 0.600, 0.815 and 0.965, so the same draw yields position 6, allele "12". The rare allele "14" ends up with a share of 0.068 instead of 0.005.

The comment above that final return says that it is reached when u is not below the summed frequencies, as rounding can cause. That is the innocent explanation, but the code cannot tell rounding from a typing error. Once the sum of each row is verified beforehand, rounding is the only explanation left, and the comment can say so.

I want the table verified once, where it is built. Passing the initialiser through a function called Checked, which returns the same vector, does this within the initialisation of the function-local static. The check therefore runs on the first call to ExampleMarkers and not on later ones, and no caller can get hold of an unverified table. If the check throws, the static stays uninitialised, so the next call runs the check again and reports the same mistake.

The header promises that each marker's frequencies sum to exactly 1 in four decimals, so that a reader can redo the sums by hand. Comparing a double sum with 1.0 would need a tolerance, and a tolerance blurs that promise. I count in ten-thousandths instead: each frequency is scaled by 10000 and rounded to a whole number, and those whole numbers must add up to 10000. For the mistyped D7S820 the total is 9370, and the message can state it. A frequency such as 0.12345 scales to 1234.5, which is not a whole number, so it is refused as having more than four decimals. A frequency that rounds to zero or less is refused too.

The scaled values are not always exact, because a decimal such as 0.265 has no exact binary form. I therefore accept a distance of up to 1e-6 from the nearest whole number. That is far above the error of one multiplication at this magnitude and far below any fifth decimal someone could type by accident.

The header also says that alleles stand in the order the program sorts them, by repeat number. Comparing the names as text would be wrong, since "10" sorts before "9" that way. I convert a name to tenths of a repeat, so "9" becomes 90, "9.3" becomes 93 and "10" becomes 100, and require each value to be greater than the one before it. This catches swapped alleles and repeated ones with a single comparison. A name that is not a number with at most one digit after the point gets its own message.

A marker that appears twice in the table needs a check as well, because a lookup by name would only ever find the first one. Comparing each marker with those before it is quadratic, but for fifteen markers that costs nothing worth avoiding, and it needs no extra container.

For WithoutMarkers I move the search into a helper that returns the index of the name or throws. The alternative is to keep ignoring unknown names and print a warning, but an example generator's output is easily overlooked while the wrong project is still written. An exception is the clearer answer. The names the examples pass today, such as "D2S1338", "FGA", "CSF1PO", "D18S51" and "D7S820", are spelled as in the table, so for them the result is the same as before.

In MakePerson the positions come from a Profile that is normally drawn by the generator, but a profile can also be written by hand. A typing of {3, 12} at D7S820, which has eight alleles, currently becomes an observation whose second position points at no allele. Under the new check it is refused with the position and the length of the list. The check comes after the Typed test, so untyped entries are still skipped and an empty profile still gives a person without DNA observations. I let 0 through for the second allele, because DnaObservation uses 0 to mark a missing allele and a half-known typing is stored today. A typed entry beyond the last marker is refused too, since no database system would match it.

I use std::invalid_argument for all of these, built by one small helper so that the messages share a beginning and name the marker. The examples probably do not catch it, in which case the program ends without producing a project; whether their main functions print the message still has to be checked. Either way, stopping is better than saving data that looks plausible and is wrong.

The random sequence must not move, because a seed is meant to give the same persons everywhere. None of the checks draws a number, and Allele keeps its loop and its return; only its comment differs. Checked hands back the table untouched, so a correct table gives the same alleles for the same u.

The checking functions are local to this source, so a test reaches them through the public functions. It should pin down that ExampleMarkers returns without throwing, which proves the table as it stands passes. WithoutMarkers should untype "FGA" and throw for "D2S138" or for "fga", as the comparison respects letter case. MakePerson should accept a drawn profile, skip an untyped entry, and throw for a position one past the end of a marker's list while accepting the last position itself.

@@ -7,6 +7,10 @@
  */
 #include "examples/example_population.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/project/frequency_database.h"
@@ -15,9 +19,95 @@
 
 namespace examples {
 
+namespace {
+
+// The table's frequencies are written in four decimals, so they are summed in ten-thousandths.
+constexpr long kFrequencyUnits = 10000;
+
+// The exception for a mistake in the table, or in what an example asks of it.
+std::invalid_argument DataError(const std::string& marker, const std::string& what) {
+    return std::invalid_argument("Example population, marker " + marker + ": " + what);
+}
+
+// The repeat number in tenths, so that "9" (90), "9.3" (93) and "10" (100) compare in the order the
+// program sorts them; -1 for a name that is no number with at most one digit after the point.
+int RepeatTenths(const std::string& name) {
+    const std::size_t point = name.find('.');
+    const std::string whole = name.substr(0, point);
+    const std::string tenth = point == std::string::npos ? "0" : name.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || tenth.size() != 1) return -1;
+    int tenths = 0;
+    for (const char c : whole + tenth) {
+        if (c < '0' || c > '9') return -1;
+        tenths = tenths * 10 + (c - '0');
+    }
+    return tenths;
+}
+
+// Throws unless the marker's alleles ascend by repeat number and their frequencies are positive,
+// have at most four decimals and sum to exactly 1.
+void CheckMarker(const ExampleMarker& marker) {
+    int previous = -1;
+    long total = 0;
+    for (const ExampleAllele& allele : marker.alleles) {
+        const std::string label = std::string("allele \"") + allele.name + "\"";
+        const int tenths = RepeatTenths(allele.name);
+        if (tenths < 0) throw DataError(marker.name, label + " is not named by a repeat number");
+        if (tenths <= previous) throw DataError(marker.name, label + " does not ascend from the allele before it");
+        previous = tenths;
+
+        const double scaled = allele.frequency * static_cast<double>(kFrequencyUnits);
+        const long units = std::lround(scaled);
+        if (units <= 0) throw DataError(marker.name, label + " has no positive frequency");
+        // The margin is for decimals that a double does not hold exactly.
+        if (std::abs(scaled - static_cast<double>(units)) > 1e-6)
+            throw DataError(marker.name, label + " has a frequency of more than four decimals");
+        total += units;
+    }
+    if (total != kFrequencyUnits)
+        throw DataError(marker.name, "the frequencies sum to " + std::to_string(total) + " ten-thousandths, not " +
+                                         std::to_string(kFrequencyUnits));
+}
+
+// Hands the table back unchanged, or throws for the first marker that is wrong or listed twice.
+std::vector<ExampleMarker> Checked(std::vector<ExampleMarker> table) {
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        CheckMarker(table[m]);
+        for (std::size_t earlier = 0; earlier < m; ++earlier)
+            if (std::string(table[earlier].name) == table[m].name)
+                throw DataError(table[m].name, "listed twice in the table");
+    }
+    return table;
+}
+
+// The 0-based table entry of the marker of exactly this name; throws when there is none.
+std::size_t MarkerIndex(const std::string& name) {
+    const std::vector<ExampleMarker>& all = ExampleMarkers();
+    for (std::size_t m = 0; m < all.size(); ++m)
+        if (name == all[m].name) return m;
+    throw DataError(name, "not in the table");
+}
+
+// Throws unless table entry m exists and has alleles at the typing's positions; 0 marks a missing
+// allele and passes.
+void CheckTyping(std::size_t m, const Typing& typing) {
+    const std::vector<ExampleMarker>& all = ExampleMarkers();
+    if (m >= all.size())
+        throw DataError("number " + std::to_string(m + 1),
+                        "the table has only " + std::to_string(all.size()) + " markers");
+    const int count = static_cast<int>(all[m].alleles.size());
+    for (const int allele : {typing.allele1, typing.allele2})
+        if (allele < 0 || allele > count)
+            throw DataError(all[m].name, "no allele at position " + std::to_string(allele) + " of " +
+                                             std::to_string(count));
+}
+
+}  // namespace
+
 // Fifteen markers; profile entry m and database system m + 1 both refer to entry m of this list.
+// The table is checked when it is built, on the first call; a mistake in it throws.
 const std::vector<ExampleMarker>& ExampleMarkers() {
-    static const std::vector<ExampleMarker> markers{
+    static const std::vector<ExampleMarker> markers = Checked(std::vector<ExampleMarker>{
         {"D3S1358",
          {{"12", 0.002}, {"13", 0.003}, {"14", 0.120}, {"15", 0.265}, {"16", 0.245}, {"17", 0.205}, {"18", 0.150},
           {"19", 0.010}}},
@@ -58,7 +148,7 @@
         {"D7S820",
          {{"7", 0.015}, {"8", 0.165}, {"9", 0.150}, {"10", 0.270}, {"11", 0.215}, {"12", 0.150}, {"13", 0.030},
           {"14", 0.005}}},
-    };
+    });
     return markers;
 }
 
@@ -108,7 +198,7 @@
         sum += alleles[a].frequency;
         if (u < sum) return static_cast<int>(a) + 1;
     }
-    // Reached only when u is not below the summed frequencies, as rounding can cause.
+    // The table is checked to sum to 1, so only rounding in the running sum can lead here.
     return static_cast<int>(alleles.size());
 }
 
@@ -153,12 +243,10 @@
     return child;
 }
 
-// Works on a copy, resetting each named marker to a default Typing; unknown names change nothing.
+// Works on a copy, resetting each named marker to a default Typing. A name the table lacks throws:
+// ignored, a misspelled name would leave its marker typed.
 Profile WithoutMarkers(Profile profile, const std::vector<std::string>& markers) {
-    const std::vector<ExampleMarker>& all = ExampleMarkers();
-    for (const std::string& name : markers)
-        for (std::size_t m = 0; m < all.size(); ++m)
-            if (name == all[m].name) profile[m] = Typing{};
+    for (const std::string& name : markers) profile[MarkerIndex(name)] = Typing{};
     return profile;
 }
 
@@ -175,6 +263,8 @@
         // Untyped markers are skipped, so an empty profile gives a person with no DNA
         // observations.
         if (!profile[m].Typed()) continue;
+        // A position the marker's list lacks would make an observation of no allele.
+        CheckTyping(m, profile[m]);
         person->dna.Append(
             std::make_unique<DnaObservation>(static_cast<int>(m) + 1, profile[m].allele1, profile[m].allele2));
     }
